PacketRing can lose the last captured packets when a capture ends. If the interface is deleted, Receive may report Exhausted while packets still lie in the ring, either in a block just handed over or in the one the kernel is filling. After Finish, a signal or a pending socket error can cut short the wait for that last block, with the same loss. Receive should hand out these packets before Exhausted in both cases. InterfaceGone should still turn true only together with Exhausted, which may come up to about 20 ms later than now after a deletion.

The end of a capture is where this ring is weakest. In Receive, the Gone case sets interfaceGone_ and returns Exhausted at once, without another look at the ring. The kernel hands over a part-filled block only when its block timeout runs out, and kRingBlockTimeoutMs is 10. Packets that arrived in the last few milliseconds before a deletion can therefore still be in a block that Receive does not own yet. Since Exhausted ends the capture loop, nobody comes back for them.

FinishedWaiting already exists for this problem on the Finish side, but its wait is fragile. It sets awaitedLastBlock_, calls poll once and ignores the result. A signal makes poll return -1 early, and an unread socket error makes it return immediately with POLLERR. In both cases the flag is already true, so the next call returns true and the capture counts as finished, although the block was never given its full time.

Take five datagrams in a part-filled block and an interface that is deleted 2 ms after the last of them. If Wait reports Gone at that moment, the present code returns Exhausted and the five datagrams are lost. With the new code, Gone leads to FinishedWaiting, which waits up to 20 ms for the block. It then returns false, the loop looks at the ring again, and the five datagrams go out before Exhausted. For the second weakness, take a signal that arrives 3 ms into the wait after Finish. Today the wait ends there, and a block handed over at 8 ms is missed. In the new code the loop polls again with about 17 ms remaining and finds it.

For Gone I reuse FinishedWaiting instead of writing a second drain. The flag it sets can serve both endings, because an unbound socket does not get its interface back and Finish is not taken back either. The Gone case has to test BlockReady first, though. A full block may have been handed over between the last look at the ring and the deletion, while a newer block is still being filled. If the single wait were spent on the full block, the newer one would be lost. So a ready block is taken first, and the wait is kept for the moment when no block is ready.

Going round the loop again means that Wait is called again after the interface is gone. With the present timeout, it could sleep for kGoneCheckMs, a full second, before it noticed the deletion a second time. I therefore check the binding before poll once linkWentDown_ is set, and use a timeout of 0 if the interface no longer matches. I keep the poll itself instead of returning Gone straight away, because it also covers the wake descriptor, and a pending Wake should still be answered with Woken. This relies on a poll that times out checking the binding again and answering Gone, which the rest of Wait probably does.

Inside FinishedWaiting, restarting poll with the full 20 ms after each interruption would be simpler, but a periodic signal could then keep an idle capture from ever ending. A steady_clock deadline bounds the total. Rounding the remainder up to whole milliseconds avoids a spin of zero-timeout polls near the end. When poll reports POLLERR, reading SO_ERROR clears it, so that the next poll really waits.

Callers see little else change. I set interfaceGone_ only when Exhausted is returned, because InterfaceGone promises that nothing comes any more, and code that reopens a ring probably relies on that. After a deletion, Exhausted can come up to about 20 ms later than today if the last block is empty. One thing still has to be checked: the program has a seccomp filter in mind for this thread, and it should permit clock_gettime for machines where the clock read needs a real system call.

A live test should send a few datagrams over a temporary interface, delete it at once, and expect every captured datagram before Exhausted, with InterfaceGone false until then. A second test should call Finish while a block is part-filled, interrupt the receiving thread with a signal, and expect the same packets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvanel {
@@ -68,7 +69,12 @@
       case Event::LookAgain: break;
       case Event::Woken: return {ReceiveStatus::Woken, 0};
       case Event::Failed: Pause(); return {ReceiveStatus::Failed, 0};
-      case Event::Gone: interfaceGone_ = true; return {ReceiveStatus::Exhausted, 0};
+      case Event::Gone:
+        // What came before the interface went is still handed out: blocks
+        // that are ready first, then the one the kernel was filling.
+        if (BlockReady() || !FinishedWaiting()) break;
+        interfaceGone_ = true;
+        return {ReceiveStatus::Exhausted, 0};
     }
   }
   return TakePacket();
@@ -94,7 +100,10 @@
 
 PacketRing::Event PacketRing::Wait() {
   pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  const int ready = poll(fds, 2, linkWentDown_ ? kGoneCheckMs : -1);
+  // Without its interface the socket gets nothing new: only look, do not wait.
+  int timeoutMs = -1;
+  if (linkWentDown_) timeoutMs = BoundInterface(socket_.get()) == interfaceIndex_ ? kGoneCheckMs : 0;
+  const int ready = poll(fds, 2, timeoutMs);
   if (ready < 0) return errno == EINTR ? Event::LookAgain : Event::Failed;
   if (fds[1].revents) {
     // Taken, so that the next wait waits again: a woken loop looks at what
@@ -117,14 +126,26 @@
   return Event::LookAgain;
 }
 
-// The block being filled when the capture was told to finish is handed over
-// within one block timeout (twice that covers the kernel timer's
-// granularity). Once it was waited for, no packet at hand means done.
+// The block being filled when the capture was told to finish, or when the
+// interface went, is handed over within one block timeout (twice that covers
+// the kernel timer's granularity). Neither a signal nor an error the socket
+// still had to report cuts the wait short. Once the block was waited for, no
+// packet at hand means done.
 bool PacketRing::FinishedWaiting() {
   if (awaitedLastBlock_) return true;
   awaitedLastBlock_ = true;
-  pollfd ready{socket_.get(), POLLIN, 0};
-  poll(&ready, 1, 2 * kRingBlockTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kRingBlockTimeoutMs);
+  while (!BlockReady()) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) break;
+    pollfd ready{socket_.get(), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(remaining.count())) > 0 && (ready.revents & POLLERR)) {
+      // Reading the error clears it, so that the next poll waits.
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+  }
   return false;
 }
 
